The COM frequencies on the tuning page lose their last digit. COM channels are 25 kHz apart, but COM1, COM2 and their presets show two decimals, so a radio tuned to 118.025 reads 118.02 and one tuned to 121.975 reads 121.97. Those are not the frequencies a pilot finds on a chart or hears from a controller.

Show the four COM frequencies with three decimals, completing the 25 kHz channels correctly: 118.025, 121.975, and 118.000 or 118.050 where the last digit is zero. NAV frequencies should keep their two decimals.

The COM and NAV frequencies share one callback, RadioFrequencyText. It writes a leading 1, two digit groups, a point and two more groups into a Scratch, and then prints the result with two decimals. The frequency variables reach the module as BCD integers, and the four groups used here leave room for hundredths of a megahertz and nothing finer. A COM channel on a 25 kHz grid needs thousandths, so the page shows a truncated frequency for every second channel.

The missing digit can be recovered without another variable. On a 25 kHz grid the decimals end in 00, 25, 50 or 75, so the last stored digit is 0, 2, 5 or 7. A 2 can only come from a channel ending in 25, and a 7 only from one ending in 75, so both take a 5 as third decimal. After 0 or 5 the third decimal is 0. Any other last digit lies off that grid, and I give it a 0 as well, which keeps the stored value and invents no channel.

Take COM1 with the value 0x1802. At present the scratch holds "118.02", and the page shows 118.02. With the third decimal the scratch holds "118.025", and the page shows 118.025. For 0x2197 the page shows 121.97 today and will show 121.975. A channel that already reads correctly, such as 0x1805, changes from 118.05 to 118.050, so the COM readouts all have the same form.

Simply passing 3 instead of 2 to WriteNumber would not do. The scratch would still say "118.02", and the page would print 118.020, which looks more precise and is just as wrong. The digit has to go into the text before it is read as a number. I also do not want to add it inside RadioFrequencyText for every caller, because the NAV1 row uses that callback too and NAV should stay at two decimals. So COM gets a callback of its own, and the common part of the text moves into a helper that both callbacks call. RadioFrequencyText keeps its name, and its output does not change, because it reads the same scratch with the same two decimals.

The longer text has to fit the limits that the number code states. With every group above 9, a COM scratch holds the leading 1, eight digits from the groups and the third decimal. That is ten digits, exactly the maximum that the ReadScratch comment allows. However, five of them can then follow the point, so the comment's bound of 10^4 for the division becomes false and has to say 10^5. The kPowersOfTen table already goes up to 100000.0, so only the comment changes there.

WriteFixed is documented for 0 to 2 decimals, so that range becomes 0 to 3. Multiplying by ten once more does no harm: a number below 2^34 times 1000 stays below 2^44, well inside 64 bits. Single precision is also sufficient. Around 118 MHz neighbouring floats are less than 0.00001 apart, so 118.025 still rounds to the right three decimals. The string buffer takes ten characters and the NUL. A normal COM text needs seven, and even the widest malformed value gives nine.

In the page table only the rows for variables 0x17, 0x366, 0x269 and 0x367 move to the new callback. Their positions, boxes, fonts and colours stay as they are. COM1 starts at x 52 and COM2 at x 240, which probably leaves enough room for one more narrow character, but that still has to be checked on the real panel.

A test should feed the COM rows last digits of 0, 2, 5 and 7 and expect 118.000, 118.025, 118.050 and 118.075. It should also give one NAV row 0x1802 and expect 118.02, so that the third decimal cannot spread to NAV. A COM variable that is still zero will read 100.000 instead of 100.00, and any existing check that expects two decimals on a COM row has to expect three.

@@ -90,7 +90,7 @@
 // The scratch text read as a number: digits with at most one point, exactly
 // as atof reads it in the "C" locale. The digits form an integer below 2^53
 // (at most 10 of them), so every step of the sum is exact, and one division
-// by an exact power of ten (at most 10^4) rounds once, to the nearest double.
+// by an exact power of ten (at most 10^5) rounds once, to the nearest double.
 // In the 32-bit build this is SSE2 arithmetic, whatever the x87 precision.
 double ReadScratch(const Scratch& scratch) {
   constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
@@ -107,7 +107,7 @@
   return decimals > 0 ? digits / kPowersOfTen[decimals] : digits;
 }
 
-// `number` with `decimals` digits after the point (0 to 2), rounded to
+// `number` with `decimals` digits after the point (0 to 3), rounded to
 // nearest with ties to even on its exact binary value: what "%.*f" prints in
 // the "C" locale. Worked out in integers from the float's bits, so neither
 // the C locale (the host process may have set a decimal comma) nor the x87
@@ -154,13 +154,35 @@
 
 uint32_t OwnValue(ElementHead* element) { return VarInteger(AsString(element)->source_vars[0]); }
 
-// "1%d%d.%d%d" of the four groups, with two decimals.
-double GAUGE_CALL RadioFrequencyText(ElementHead* element) {
-  ApplyDisplayPower(element);
-  const uint32_t v = OwnValue(element);
+// "1%d%d.%d%d" of the four groups: what COM and NAV frequencies share.
+Scratch RadioFrequencyScratch(uint32_t v) {
   Scratch scratch;
   scratch.Char('1').Group(v, 12).Group(v, 8).Char('.').Group(v, 4).Group(v, 0);
-  WriteNumber(element, scratch, 2);
+  return scratch;
+}
+
+// NAV: the shared text, with two decimals.
+double GAUGE_CALL RadioFrequencyText(ElementHead* element) {
+  ApplyDisplayPower(element);
+  WriteNumber(element, RadioFrequencyScratch(OwnValue(element)), 2);
+  return 0.0;
+}
+
+// The third decimal of a COM frequency, which the variable has no group for.
+// Channels lie 25 kHz apart, so a last digit of 2 or 7 stands for 25 or 75;
+// after any other digit the third decimal is 0.
+char ComThirdDecimal(uint32_t v) {
+  const uint32_t last = v & 0xF;
+  return last == 2 || last == 7 ? '5' : '0';
+}
+
+// COM: the shared text and its third decimal, with three decimals.
+double GAUGE_CALL ComFrequencyText(ElementHead* element) {
+  ApplyDisplayPower(element);
+  const uint32_t v = OwnValue(element);
+  Scratch scratch = RadioFrequencyScratch(v);
+  scratch.Char(ComThirdDecimal(v));
+  WriteNumber(element, scratch, 3);
   return 0.0;
 }
 
@@ -266,12 +288,12 @@
     Text(0,  148,  28, 234, 30, kArial,  500, kBlue,   0,     LabelText<kTune>),
     Text(1,   60,  52, 322, 20, kNarrow, 100, kWhite,  0,     LabelText<kCom1>),
     Text(2,  250,  52, 132, 20, kNarrow, 500, kWhite,  0,     LabelText<kCom2>),
-    Text(3,   52,  65, 330, 30, kNarrow, 500, kGreen,  0x17,  RadioFrequencyText),   // COM1
-    Text(4,  240,  65, 142, 30, kNarrow, 500, kGreen,  0x366, RadioFrequencyText),   // COM2
+    Text(3,   52,  65, 330, 30, kNarrow, 500, kGreen,  0x17,  ComFrequencyText),     // COM1
+    Text(4,  240,  65, 142, 30, kNarrow, 500, kGreen,  0x366, ComFrequencyText),     // COM2
     Text(5,   60,  86, 322, 20, kNarrow, 500, kWhite,  0,     LabelText<kPreset>),
     Text(6,  250,  86, 132, 20, kNarrow, 500, kWhite,  0,     LabelText<kPreset>),
-    Text(7,   52, 100, 330, 30, kNarrow, 500, kYellow, 0x269, RadioFrequencyText),   // COM1 preset
-    Text(8,  241, 100, 141, 30, kNarrow, 500, kYellow, 0x367, RadioFrequencyText),   // COM2 preset
+    Text(7,   52, 100, 330, 30, kNarrow, 500, kYellow, 0x269, ComFrequencyText),     // COM1 preset
+    Text(8,  241, 100, 141, 30, kNarrow, 500, kYellow, 0x367, ComFrequencyText),     // COM2 preset
     Text(9,   60, 118, 322, 20, kNarrow, 500, kWhite,  0,     LabelText<kNav1>),
     Text(10, 250, 118, 132, 20, kNarrow, 500, kWhite,  0,     LabelText<kNav2>),
     Text(11,  52, 130, 330, 30, kNarrow, 500, kGreen,  0x18,  RadioFrequencyText),   // NAV1
